The payload forms open from the window's 「定型入力」 button and from the memo's context menu, but the cases that fill in a form and press OK reach it through the button alone. A fault on the memo's side would go unnoticed there. Please run the Wi-Fi, missing-field, UTF-8, lower-level and field-shortening cases for both ways of opening. Also check that each entry opens a form with the same title and text fields either way, and that closing a filled-in form without OK leaves the memo and its symbol alone and asks nothing.

`Open` is the helper through which these cases get their form. It takes a title, reads the menu of `Form->BtnPayload`, and triggers the action with that title. It has no way to take the form from anywhere else, so each case that calls it starts at the button. `OpenContact` calls `Open` as well, so the contact cases share the same limit.

The window offers a second way. `MemoMenu()` returns the memo's context menu, and `AddPayloadMenu` puts the same entries there in a submenu. Each set of entries is given a `TPayloadTarget`, which holds the two functions a form depends on: `Take` for making the text, and `Fits` for the shortening advice. If the memo's entries were given a wrong or incomplete target, the form would still open with a correct title, and the fault would only show on OK.

The five existing cases are therefore the right ones to repeat. The Wi-Fi case covers a plain make. The missing-field case covers an error that comes from the form itself. The UTF-8 case covers a declined question followed by an accepted one. The contact cases cover the lower level and the advice on which field to shorten. Together they use both functions of the target, so they are worth more here than another check that a form appears.

The smallest extension is a `fromMemo` parameter on `Open`, defaulting to false. With false, `forms` is the button's menu, as it is now. With true, the helper asks the window for a memo menu and looks up the child menu named `payloadMenu`. The search by title and the lookup of the form stay common to both ways, so the two runs of a case differ in nothing but the menu.

The memo menu is owned by a local `unique_ptr`, so it is destroyed when `Open` returns, while the form is still in use. I want that. A context menu is gone by the time somebody types into the dialog it opened, and a form that depended on its menu would be broken in practice. The form's constructor takes its target by value and has a parent widget, which is probably the window, so it should outlive the menu.

If the submenu is missing, `findChild` gives a null pointer, and the existing check on `forms` makes `Open` return null. The cases already test the returned form with `QVERIFY` before they use it, so a missing submenu ends as an ordinary failure of the row concerned. No extra handling is needed for that.

For the repetition I prefer data rows to a loop inside each test. Qt Test calls `init` for each row, so every run starts with a fresh window and fake desktop, and the counts of questions start from zero. A failure also names its row. `BothWays` holds the column and the two rows, and the four cases without data of their own each get a one-line data function that calls it.

Global data in `initTestCase_data` would be shorter still, but it would run every test of the class twice, including the ones that compare both menus themselves. It would also hide the choice of menu inside the helper. An explicit `QFETCH` and an argument show the reader which cases depend on the way the form was opened.

The shortening case already has data, so it needs the extra column in its own table. Today it has two rows: a note of 75 characters, which is 15 characters repeated five times and is offered a lower level, and a note of 300 characters that no level holds. With `fromMemo` it has four rows. The first note gives one question and the second gives none, whichever menu is used, because `offered` is unchanged between the paired rows.

As a concrete example, `Open("Wi-Fi")` returns the form behind the button both before and after the change. `Open("Wi-Fi", true)` does not compile against the present signature; with the new one it returns the form behind the memo's submenu. The Wi-Fi case then replaces "old text" starting from either menu, and whatever it goes on to check has to hold twice.

Those cases cover only the Wi-Fi and contact forms, so I also want a cheap comparison over all the entries. For each title of the button's menu, the test opens the form, records its window title and the object names of its line and plain-text editors, and does the same through the memo. I compare the two lists with each other and not with a literal list of fields, because the set of fields belongs to the forms and not to the menus.

That test has to destroy the first form before it opens the second. `Open` finds the form with `findChild` on the window, so with two forms alive it could return the one from the button, and the comparison would pass for nothing. Holding the form in a `unique_ptr` and resetting it before the second call rules this out. It also clears the form at the end of each turn of the loop.

Closing a form without OK is the remaining outcome to pin down for both ways. The test makes a symbol of "ABC", opens the Wi-Fi form, fills in a network name and a password that would make a valid text, and closes the dialog. The memo must still hold "ABC", the symbol must still be visible and decode to "ABC", and no question may have been asked. Valid fields matter, since an incomplete form could not have changed the memo anyway.

I close that form with `close()` and not with a simulated Esc key. The window has its own command on Esc, which clears a window that holds a text, and which of the two windows is active during a test may depend on the platform. `close()` tests the same outcome without that uncertainty. The form may delete itself when it closes, so the test holds it in a `QPointer` and accepts either a null pointer or a hidden dialog, as the Wi-Fi case probably has to for the same reason.

@@ -56,9 +56,31 @@
   TFakeDesktop Desktop;
   std::unique_ptr<TForm1> Form;
 
-  // Opens a form from the window's 「定型入力」 button.
-  qrapp::TPayloadForm* Open(const QString& title) {
+  // The rows of a test that opens its form each way.
+  static void BothWays() {
+    QTest::addColumn<bool>("fromMemo");
+    QTest::newRow("the window's button") << false;
+    QTest::newRow("the memo's menu") << true;
+  }
+  // A form's title and the names of its text editors.
+  static QStringList TitleAndEditors(const qrapp::TPayloadForm& form) {
+    QStringList names{form.windowTitle()};
+    for (const QLineEdit* line : form.findChildren<QLineEdit*>())
+      names << line->objectName();
+    for (const QPlainTextEdit* lines : form.findChildren<QPlainTextEdit*>())
+      names << lines->objectName();
+    return names;
+  }
+  // Opens a form from the window's 「定型入力」 button, or from the memo's
+  // context menu. That menu is gone once the form is open, as it is for a
+  // user.
+  qrapp::TPayloadForm* Open(const QString& title, bool fromMemo = false) {
+    std::unique_ptr<QMenu> memoMenu;
     QMenu* forms = Form->BtnPayload->menu();
+    if (fromMemo) {
+      memoMenu = Form->MemoMenu();
+      forms = memoMenu->findChild<QMenu*>("payloadMenu");
+    }
     if (forms == nullptr)
       return nullptr;
     for (QAction* action : forms->actions()) {
@@ -72,8 +94,8 @@
   }
   // A contact with a note. A whole Japanese card (name, reading, address,
   // company, mail) is more than level H holds up to version 14 on its own.
-  qrapp::TPayloadForm* OpenContact(const QString& note, bool whole = false) {
-    qrapp::TPayloadForm* form = Open(QStringLiteral("連絡先"));
+  qrapp::TPayloadForm* OpenContact(const QString& note, bool whole = false, bool fromMemo = false) {
+    qrapp::TPayloadForm* form = Open(QStringLiteral("連絡先"), fromMemo);
     if (form == nullptr)
       return nullptr;
     SetField(*form, "name", QStringLiteral("山田,太郎"));
@@ -117,10 +139,28 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("定型入力: Wi-Fi"));
   }
 
+  // Each entry opens the same form either way: the same title and editors.
+  void eachEntryOpensTheSameFormEitherWay() {
+    QVERIFY(Form->BtnPayload->menu() != nullptr);
+    const QStringList titles = Titles(*Form->BtnPayload->menu());
+    for (const QString& title : titles) {
+      std::unique_ptr<qrapp::TPayloadForm> form(Open(title));
+      QVERIFY2(form != nullptr, qPrintable(title));
+      const QStringList fromButton = TitleAndEditors(*form);
+      // Gone before the next one opens: Open finds the window's only form.
+      form.reset();
+      form.reset(Open(title, true));
+      QVERIFY2(form != nullptr, qPrintable(title));
+      QCOMPARE(TitleAndEditors(*form), fromButton);
+    }
+  }
+
   // The Wi-Fi form fills the memo and makes the symbol of the network's text.
+  void wifiFormMakesTheSymbolOfTheNetwork_data() { BothWays(); }
   void wifiFormMakesTheSymbolOfTheNetwork() {
+    QFETCH(bool, fromMemo);
     Form->Memo1->setPlainText("old text");
-    QPointer<qrapp::TPayloadForm> form = Open("Wi-Fi");
+    QPointer<qrapp::TPayloadForm> form = Open("Wi-Fi", fromMemo);
     QVERIFY(form != nullptr);
     QTRY_VERIFY(form->isVisible());
     QTest::keyClicks(form->findChild<QLineEdit*>("ssid"), "Office 5G");
@@ -140,9 +180,31 @@
     QVERIFY(!Form->QRCode1.Visible());
   }
 
+  // A form closed without OK leaves the memo and its symbol as they were,
+  // even when its fields would make a text.
+  void aClosedFormLeavesTheMemoAndItsSymbol_data() { BothWays(); }
+  void aClosedFormLeavesTheMemoAndItsSymbol() {
+    QFETCH(bool, fromMemo);
+    Form->Memo1->setPlainText("ABC");
+    QTest::mouseClick(Form->BtnQR, Qt::LeftButton);
+    QPointer<qrapp::TPayloadForm> form = Open("Wi-Fi", fromMemo);
+    QVERIFY(form != nullptr);
+    QTRY_VERIFY(form->isVisible());
+    SetField(*form, "ssid", QStringLiteral("Office 5G"));
+    SetField(*form, "password", QStringLiteral("p;a:ss\"word"));
+    form->close();
+    QTRY_VERIFY(form == nullptr || !form->isVisible());
+    QCOMPARE(Form->Memo1->toPlainText(), QStringLiteral("ABC"));
+    QVERIFY(Form->QRCode1.Visible());
+    QCOMPARE(DecodeSymbol(*Form).Bytes, std::string("ABC"));
+    QCOMPARE(Desktop.Questions.size(), 0);
+  }
+
+  void formWithAMissingFieldStaysOpenNamingIt_data() { BothWays(); }
   void formWithAMissingFieldStaysOpenNamingIt() {
+    QFETCH(bool, fromMemo);
     Form->Memo1->setPlainText("kept");
-    qrapp::TPayloadForm* form = Open("Wi-Fi");
+    qrapp::TPayloadForm* form = Open("Wi-Fi", fromMemo);
     QVERIFY(form != nullptr);
     QTest::keyClicks(form->findChild<QLineEdit*>("password"), "secret12");
     ClickOk(*form);
@@ -154,9 +216,11 @@
 
   // A network name with a character Shift_JIS lacks is offered UTF-8 as any
   // text is: no keeps the form open saying so, yes makes it.
+  void aPayloadWithoutShiftJisFormIsOfferedUtf8_data() { BothWays(); }
   void aPayloadWithoutShiftJisFormIsOfferedUtf8() {
+    QFETCH(bool, fromMemo);
     Form->Memo1->setPlainText("kept");
-    QPointer<qrapp::TPayloadForm> form = Open("Wi-Fi");
+    QPointer<qrapp::TPayloadForm> form = Open("Wi-Fi", fromMemo);
     QVERIFY(form != nullptr);
     const QString ssid = QStringLiteral("Café 🍣");
     form->findChild<QLineEdit*>("ssid")->setText(ssid);
@@ -179,8 +243,11 @@
 
   // A contact card that level H does not hold up to version 14 is offered
   // the highest level that does; yes makes it there.
+  void aLongPayloadIsOfferedALowerLevel_data() { BothWays(); }
   void aLongPayloadIsOfferedALowerLevel() {
-    qrapp::TPayloadForm* form = OpenContact(QStringLiteral("いつもお世話になっております。"), true);
+    QFETCH(bool, fromMemo);
+    qrapp::TPayloadForm* form =
+        OpenContact(QStringLiteral("いつもお世話になっております。"), true, fromMemo);
     QVERIFY(form != nullptr);
     const std::string text = form->PayloadText();
     QVERIFY(!Form->PayloadFits(text));
@@ -217,15 +284,20 @@
   void theFormSaysWhichFieldToShorten_data() {
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("no to the offer")
-        << QStringLiteral("いつもお世話になっております。").repeated(5) << true;
-    QTest::newRow("no level holds it") << QString(300, QChar(0x3042)) << false;
+    QTest::addColumn<bool>("fromMemo");
+    const QString offeredNote = QStringLiteral("いつもお世話になっております。").repeated(5);
+    const QString longNote(300, QChar(0x3042));
+    QTest::newRow("no to the offer") << offeredNote << true << false;
+    QTest::newRow("no to the offer, the memo's menu") << offeredNote << true << true;
+    QTest::newRow("no level holds it") << longNote << false << false;
+    QTest::newRow("no level holds it, the memo's menu") << longNote << false << true;
   }
   void theFormSaysWhichFieldToShorten() {
     QFETCH(QString, note);
     QFETCH(bool, offered);
+    QFETCH(bool, fromMemo);
     Form->Memo1->setPlainText("kept");
-    qrapp::TPayloadForm* form = OpenContact(note);
+    qrapp::TPayloadForm* form = OpenContact(note, false, fromMemo);
     QVERIFY(form != nullptr);
     ClickOk(*form);
     QCOMPARE(Desktop.Questions.size(), offered ? 1 : 0);
